The search fuzz target checks which lines a query finds, but not where the index says the query matched inside them. A highlight range outside the line, an overlap, or an index built for one query that marks other places than the full index would all go unnoticed.

For the lines the target's queries find, we want the reported places checked: well-formed ranges within the line's text, and parts that belong to the line's own tokens. The query-specific index should report the same places as the full one. The checks already there must stay.

The target stops at the list of hits. For a piece of the searchable text it asks `index.find(loose)` and expects `position` among the results. For a strict piece it compares two hit lists, and for the free query it compares the hit list of a query-specific `SearchIndex` with that of the full one. `matchIn` is not called in any of these places, so the answer that tells a reader where a query matched is not exercised here.

That answer has its own promises. `LineMatch` is documented as holding the line's text in NFC, ranges that are sorted and disjoint, and token parts in token order. The constructor that takes a query is documented to make both `find` and `matchIn` answer as the full index does. The closing bullet of the comment at the top, however, only says that such an index finds what the full one does, and the present comparison covers only that half.

The ranges are a good subject for fuzzing because they are derived. The forms being searched are folded, lower-cased or transliterated, and each byte has to be mapped back to a position counted as `QString` counts. Dropped marks, digraphs in the transliteration and code points outside the basic plane all make that mapping differ from plain byte offsets, and arbitrary input reaches such combinations easily.

I put the well-formedness conditions in one helper, `checkMatch`, which takes the `SearchLine` and the `LineMatch`. It expects something to be marked, since the line was found either through its text or through the key of a word. It expects `match.text` to equal the line's text passed through `nfcText`, converted the same way the target already does for its own piece. Each range must be non-empty and start no earlier than the previous one ended, and the last end must not pass the text's size. Adjacent ranges that touch are accepted, because they are still disjoint.

For token parts I stay with what the declarations promise. Numbers must not decrease, `from` must be non-negative and not greater than `to`, and the number must belong to a token between `firstToken()` and `endToken()`. I do not require `from < to`, because a part marked `whole` may leave both at their default of zero. I also do not compare `to` with the token's length, since the view's rendering of a token can differ from its stored text.

Take a Greek-variant input with offset 0, length 3 and the line `λόγος`. The piece is `λόγ` and its folding is `λογ`, which is Greek and carries no mark. Under the present lines the run is satisfied once `position` is in the hits, even if `matchIn` answered with the range (3, 3) or (0, 6). Under the new lines (3, 3) fails because it is empty, and (0, 6) fails because the text has five positions. The expected answer, (0, 3), passes.

A piece of the text deserves one condition more. It was cut from the very text being searched, so its match must show in the text and not merely through the key of a word. After `checkMatch` I therefore expect `match.ranges` to be non-empty in that branch. The general helper cannot demand this, because a free query may find a line by a key alone and then mark only tokens. The strict piece `λόγ` goes through `checkMatch` as well, for every line it finds, so the form that keeps marks is covered beside the folded one.

For the free query I keep the query-specific index in a variable, `narrow`, instead of a temporary, because it now has to answer twice. With the query `ό`, the present lines compare only hit lists. If both held the same line while one index marked (1, 2) and the other (0, 2), nothing would stop. The new lines take the full index's match for each hit, check it, and compare it with what `narrow` gives. `LineMatch` and `TokenPart` declare no equality operator, so `sameMatch` and `samePart` compare them field by field within this target.

An alternative would be to recompute the expected ranges here by folding the text with a `SourceMap` and searching for the needle. I decide against it: that would repeat the search's own logic in the test, including its trimming and merging rules, and any disagreement would be hard to attribute. The price is that a well-formed range shifted by one position, reported identically by both indexes, still passes. I accept that, since the conditions I chose rest on documented behaviour alone.

Matches are requested only for lines that were found, so an empty query, which finds nothing, adds no work. The existing expectations on hit lists keep their meaning; the strict piece's hits are merely held in a variable so that they can be walked afterwards. The helper names `std::pair`, so `<utility>` joins the headers, and the comment at the top has to state the new conditions and the wider promise for the query-specific index.

@@ -10,8 +10,10 @@
 //   came from (a Greek query in the Greek variant; a query without a Greek letter in the Czech
 //   variant, and through the transliteration in the Greek one);
 // - a strict query matches no line that its own folding, as a loose query, does not match;
+// - what the index marks in a line that a query finds lies within the line's text, in order and
+//   without overlaps, and on the line's own tokens; a piece of the text is marked in the text;
 // - an index built for a query (only the forms it is compared with) finds what the full one
-//   does.
+//   does, and marks the same places in it.
 
 #include "corpus/Folding.h"
 #include "corpus/Fragment.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,36 @@
 
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// What the index marks in a line that a query found: something at all; ranges of the line's
+// text, none empty, ascending and disjoint; parts of the line's own tokens, in their order.
+void checkMatch(const SearchLine& line, const LineMatch& match) {
+    FUZZ_EXPECT(!match.ranges.empty() || !match.tokens.empty());
+    FUZZ_EXPECT(match.text == QString::fromUtf8(nfcText(line.text())));
+    int end = 0;
+    for (const std::pair<int, int>& range : match.ranges) {
+        FUZZ_EXPECT(range.first >= end && range.first < range.second);
+        end = range.second;
+    }
+    FUZZ_EXPECT(end <= match.text.size());
+    int number = 0;
+    for (const TokenPart& part : match.tokens) {
+        FUZZ_EXPECT(part.number >= number);
+        number = part.number;
+        FUZZ_EXPECT(part.from >= 0 && part.from <= part.to);
+        FUZZ_EXPECT(std::any_of(line.firstToken(), line.endToken(),
+                                [&part](const Token& token) { return token.number == part.number; }));
+    }
+}
+
+bool samePart(const TokenPart& a, const TokenPart& b) {
+    return a.number == b.number && a.from == b.from && a.to == b.to && a.whole == b.whole;
+}
+
+bool sameMatch(const LineMatch& a, const LineMatch& b) {
+    return a.text == b.text && a.ranges == b.ranges &&
+           std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(), samePart);
 }
 
 bool includes(const std::vector<std::size_t>& hits, const std::vector<std::size_t>& part) {
@@ -113,14 +146,29 @@
         if (!loose.isEmpty() && loose.isGreek() != czech) {
             const std::vector<std::size_t> hits = index.find(loose);
             FUZZ_EXPECT(std::binary_search(hits.begin(), hits.end(), position));
+            // The piece comes from the text, so it shows there and not only through a key.
+            const LineMatch match = index.matchIn(loose, position);
+            checkMatch(index.lines()[position], match);
+            FUZZ_EXPECT(!match.ranges.empty());
         }
         const SearchQuery exact(nfcText(pieceText));
-        if (!loose.isEmpty() && exact.isStrict())
-            FUZZ_EXPECT(includes(index.find(loose), index.find(exact)));
+        if (!loose.isEmpty() && exact.isStrict()) {
+            const std::vector<std::size_t> hits = index.find(exact);
+            FUZZ_EXPECT(includes(index.find(loose), hits));
+            for (const std::size_t hit : hits)
+                checkMatch(index.lines()[hit], index.matchIn(exact, hit));
+        }
     }
 
     const SearchQuery asked(nfcText(query));
-    FUZZ_EXPECT(SearchIndex(corpus, asked).find(asked) == index.find(asked));
+    const SearchIndex narrow(corpus, asked);
+    const std::vector<std::size_t> found = index.find(asked);
+    FUZZ_EXPECT(narrow.find(asked) == found);
+    for (const std::size_t hit : found) {
+        const LineMatch match = index.matchIn(asked, hit);
+        checkMatch(index.lines()[hit], match);
+        FUZZ_EXPECT(sameMatch(narrow.matchIn(asked, hit), match));
+    }
     if (asked.isStrict()) {
         const std::string askedFolded = foldedForm(nfcText(query));
         if (!blank(askedFolded))
